Asking for the word at a column inside a line's leading whitespace gives an empty range at the line's start, so a double click on indentation has nothing to select. It should give the whole run of leading spaces and tabs. Words and separator runs must keep their present ranges.

`wordAt` takes its start from `previousCursorPosition` with `SkipWords`, then scans forward for the end. The scan has two cases: a run of separators, or a run of characters that are neither spaces nor separators. If the character at `start` is a space, the second loop stops at once and the range is empty. Qt steps back over spaces and then over the word before them, so `start` can only rest on a space when there is no earlier word, which means at the line's start. With `"    foo"` and column 2, the call asks from 3 and gets 0; `line[0]` is a space, so the result is [0, 0).

I want a third case that scans on while the characters are spaces. The same input then gives [0, 4), the indentation. A column in the gap of `"foo  bar"` is unaffected: column 4 still steps back to 0, and the result is still [0, 3). I leave that alone because callers rely on getting the word before such a gap. Selecting the first word after the indentation instead would break the rule that the range belongs to the word at or before the column.

A third copy of the same loop would be clumsy, so one small template takes the test for a character and finds the end of the run. It carries the length check, so a `start` equal to `length` still gives an empty range. `QChar::isSpace` covers tabs too, so mixed indentation is one run. The overload for a `TextSource` probably widens its part when a range touches a cut edge, which should suit very long indentation, but that needs a check.

The text view's input code and its accessibility code both use `wordAt`, so screen readers get the indentation as a range as well. Tests should pin `"    foo"` at columns 0 and 2, a tab followed by spaces, a line of spaces at a column before its end, and the unchanged gap in `"foo  bar"`.

@@ -32,6 +32,15 @@
     }
 }
 
+// The end of the run of characters from start on for which matches holds.
+template <typename Matches>
+qsizetype runEnd(const QString& line, qsizetype start, Matches matches)
+{
+    while (start < line.size() && matches(line[start]))
+        ++start;
+    return start;
+}
+
 // The characters at which Qt's text cursor ends a word.
 bool isWordSeparator(QChar c)
 {
@@ -53,15 +62,13 @@
         // give 0.
         start = layout.previousCursorPosition(int(column < length ? column + 1 : column), QTextLayout::SkipWords);
     }
-    qsizetype end = start;
-    if (end < length && isWordSeparator(line[end])) {
-        while (end < length && isWordSeparator(line[end]))
-            ++end;
-    } else {
-        while (end < length && !line[end].isSpace() && !isWordSeparator(line[end]))
-            ++end;
-    }
-    return {start, end};
+    // The start is a space only at the line's start, with no word before the column: in "    foo",
+    // column 2 gives [0, 4), the indentation.
+    if (start < length && line[start].isSpace())
+        return {start, runEnd(line, start, [](QChar c) { return c.isSpace(); })};
+    if (start < length && isWordSeparator(line[start]))
+        return {start, runEnd(line, start, isWordSeparator)};
+    return {start, runEnd(line, start, [](QChar c) { return !c.isSpace() && !isWordSeparator(c); })};
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const TextSource& source, qsizetype line, qsizetype column)
